The campaign progress tests spell out the same steps and checks several times. The way into the campaign screen, the New Game confirmation, the buy button's caption and the outcome of a new campaign are all repeated line by line. The checks that a campaign is kept have also drifted apart: after opening the campaign screen and after the Keep button, only the profile is checked, not the store. Please state each of these once, and check profile and store together wherever a campaign must survive, with failures naming the action responsible. No existing check may be lost.

The tests around the campaign screen repeat themselves in ways that matter. Tapping the main menu's Campaign Button and waiting occurs three times, twice in the finished-campaign test and once in the confirmation test. The New Game button's path is built by concatenation at every tap, and the confirmation's visibility is read through `Find(confirm).activeInHierarchy()` four times. A reader has to compare long strings to see that these are the same steps.

The more serious repetition is in the checks. "The campaign was kept" really means two things: `ProfileData::profile_campaign_lastMap` still has its value, and the store has no `profile_campaign_lastMap` entry, so `getInt` returns the fallback -1. The present lines check both after the credits and after the back key, but only the profile after the campaign screen opens and after the Keep button is tapped. Nothing in the tests suggests that this difference is intended.

Take the confirmation test, where the profile starts at 4. Suppose the Keep button wrongly saved the profile, so the store held 4. Under the present lines the check after Keep compares 4 with 4 and passes. The test then goes on to the back key, where the store check compares 4 with -1 and fails. The fault is caught, but it is blamed on the wrong action. With both checks made after Keep, the first failure comes right there and names the Keep button.

The finished campaign behaves the same way with 9. If opening the campaign screen wrote 9 to the store, the present lines would notice only after the credits had been watched and the menu had returned. Checking the store directly after the 1.5 second wait separates those two causes. The added checks are safe with the program as it stands: the later checks already expect -1 from the same key, so an earlier write would already show up there, unless something deleted the key again in between, which is very unlikely.

I therefore put the pair into a fixture method, `ExpectCampaignKept`, which takes the expected map and a short phrase for the cause. The phrase is needed because a failed `EXPECT_EQ` inside a shared method reports the method's line, not the caller's. With two calls in one test, the line alone would not tell which action went wrong. The existing "nothing was written" message stays and is followed by the cause, for example "by the back key".

The opposite outcome gets `ExpectFreshCampaign`: the scene is "choosecharacter", the profile is at 0 and the store holds 0. Both tests already make exactly these three checks. The finished-campaign test goes on to check `userCount` and the loading target, and I leave those two in that test. Moving them into the shared method would make the confirmation test claim more about Start Over than it does today, and that is probably true but does not follow from these lines.

Both new methods contain only `EXPECT_EQ`, and that is deliberate. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would continue tapping on a confirmation that is not open. For this reason the confirmation gets a plain `QuestionOpen()` returning a bool, and each `ASSERT_TRUE` or `EXPECT_FALSE` around it stays in the test body with its present strength.

The waits need care, because they are not all the same. The finished-campaign test first waits 1.5 seconds after the Campaign Button, which gives a wrongly started campaign time to leave "menuscreen". The other two openings wait 0.6 seconds. `OpenCampaignScreen` takes the wait as a parameter with 0.6 as its default, and the first call passes 1.5. Flattening them to one value would either weaken that check or slow the others for no gain.

For the same reason I do not wrap the New Game tap together with its wait. The first tap in the confirmation test is followed by 0.6 seconds and a check of the scene name, while the later two are followed by a single `h.step()`. A method covering both would need another parameter to save one line. A named constant for the button's path removes the duplicated string and leaves the timing readable in the test. The confirmation's path becomes a constant too, since `QuestionOpen` needs it as well as the test.

On the upgrade side, `ResultScreenOffer` and `SelectionOffer` both set `MatchSetup::isCampaign`, open a scene and read the text under the same "Upgrade Panel/BackPlate/OK Button/Text" tail. `OfferOn` takes the scene and the path of the screen that holds the panel. With "resultscreen" and "Result Screen" it reads "Result Screen/Upgrade Panel/BackPlate/OK Button/Text", and with "choosecharacter" and "Canvas/Choose Character Screen" it reads the selection's full path, both as before. The campaign flag is now set after the other static fields instead of before them, but still before `Open`, and plain assignments do not depend on each other's order.

I considered one parameterised test over all the ways to keep or lose a campaign, but it does not fit. The confirmation test is a sequence on one open menu: keep, ask again, go back, ask again, start over. Part of its value is that the question can be opened again after each refusal. Separate cases with a fresh fixture would lose that, so I keep the sequence and only shorten its steps.

What the tests must still pin down is unchanged: the confirmation's exact text, that the back key leaves the Campaign Screen active, that only Start Over moves 4 to 0, and that the store then holds 0. The two paths that gain a check are opening the screen with a finished campaign at 9 and tapping Keep at 4; both now also expect -1 from the store. No header has to change, because everything the new methods call is already used in these tests.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kCampaignPanel = "Canvas/Menu/Campaign Screen/Panel/";
+const std::string kNewGameButton = kCampaignPanel + "New Game Button";
+const std::string kNewGameQuestion = kCampaignPanel + "New Game Confirmation";
 const std::string kNotAvailable = "Item is not available";
 
 class CampaignProgressTest : public test::FrontendFixture {
@@ -22,7 +24,6 @@
     // The buy button's caption on the result screen after a lost match on the first map, which
     // leaves every progress as it is.
     std::string ResultScreenOffer() {
-        MatchSetup::isCampaign = true;
         MatchSetup::playerIdTurn = 0;
         for (int s = 0; s < MAX_PLAYER; ++s) {
             MatchSetup::initialCharacterData[std::size_t(s)] =
@@ -30,15 +31,40 @@
         }
         ResultScreenBehaviour::playerOrder = 1;
         ResultScreenBehaviour::gamePerfectCount = 0;
-        Open("resultscreen");
-        return TextOf("Result Screen/Upgrade Panel/BackPlate/OK Button/Text");
+        return OfferOn("resultscreen", "Result Screen");
     }
     // The same caption on the campaign's character selection, showing the first character.
     std::string SelectionOffer() {
+        ChooseCharacterManagerBehaviour::userCount = 1;
+        return OfferOn("choosecharacter", "Canvas/Choose Character Screen");
+    }
+    // Opens the scene as part of a campaign and reads the buy button's caption; `screen` is the
+    // path of the object that holds the upgrade panel.
+    std::string OfferOn(const std::string& sceneName, const std::string& screen) {
         MatchSetup::isCampaign = true;
-        ChooseCharacterManagerBehaviour::userCount = 1;
-        Open("choosecharacter");
-        return TextOf("Canvas/Choose Character Screen/Upgrade Panel/BackPlate/OK Button/Text");
+        Open(sceneName);
+        return TextOf(screen + "/Upgrade Panel/BackPlate/OK Button/Text");
+    }
+
+    // From the main menu to its campaign sub-screen, then waits (by default past the slide).
+    void OpenCampaignScreen(double wait = 0.6) {
+        Tap("Canvas/Menu/Main Menu Screen/Buttons/Campaign Button");
+        Seconds(wait);
+    }
+    // The "start over?" question is on screen.
+    bool QuestionOpen() const { return Find(kNewGameQuestion).activeInHierarchy(); }
+    // The campaign still stands at `lastMap` and the store was not touched; `cause` names what
+    // was just done ("by the back key"), for the failure's message.
+    void ExpectCampaignKept(int lastMap, const std::string& cause) const {
+        EXPECT_EQ(ProfileData::profile_campaign_lastMap, lastMap) << "nothing changed " << cause;
+        EXPECT_EQ(store.getInt("profile_campaign_lastMap", -1), -1)
+            << "nothing was written " << cause;
+    }
+    // A new campaign has begun at character selection, in the profile and in the store.
+    void ExpectFreshCampaign() const {
+        EXPECT_EQ(SceneName(), "choosecharacter");
+        EXPECT_EQ(ProfileData::profile_campaign_lastMap, 0);
+        EXPECT_EQ(store.getInt("profile_campaign_lastMap", -1), 0);
     }
 };
 
@@ -70,25 +96,20 @@
 TEST_F(CampaignProgressTest, AFinishedCampaignIsClosedOnlyByANewGame) {
     ProfileData::profile_campaign_lastMap = 9;
     Open("menuscreen");
-    Tap("Canvas/Menu/Main Menu Screen/Buttons/Campaign Button");
-    Seconds(1.5);
+    OpenCampaignScreen(1.5);
     ASSERT_EQ(SceneName(), "menuscreen") << "no new campaign starts by itself";
     EXPECT_EQ(TextOf(kCampaignPanel + "Continue Button/Text"), "Credits");
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 9);
+    ExpectCampaignKept(9, "by opening the campaign screen");
 
     TapAndWaitForScene(kCampaignPanel + "Continue Button");
     ASSERT_EQ(SceneName(), "credits");
     TapAndWaitForScene("Canvas/Skip Button");
     ASSERT_EQ(SceneName(), "menuscreen");
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 9);
-    EXPECT_EQ(store.getInt("profile_campaign_lastMap", -1), -1) << "nothing was written";
+    ExpectCampaignKept(9, "by watching the credits");
 
-    Tap("Canvas/Menu/Main Menu Screen/Buttons/Campaign Button");
-    Seconds(0.6);
-    TapAndWaitForScene(kCampaignPanel + "New Game Button");
-    EXPECT_EQ(SceneName(), "choosecharacter");
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 0);
-    EXPECT_EQ(store.getInt("profile_campaign_lastMap", -1), 0);
+    OpenCampaignScreen();
+    TapAndWaitForScene(kNewGameButton);
+    ExpectFreshCampaign();
     EXPECT_EQ(ChooseCharacterManagerBehaviour::userCount, 1);
     EXPECT_EQ(LoadingScreenBehaviour::changeScene, test::ShippedContent().maps[0].mapName);
 }
@@ -97,38 +118,33 @@
 // changes nothing; only "Start over" throws the journey away.
 TEST_F(CampaignProgressTest, ANewGameOverACampaignInProgressAsksFirst) {
     ProfileData::profile_campaign_lastMap = 4;
-    const std::string confirm = kCampaignPanel + "New Game Confirmation";
     Open("menuscreen");
-    Tap("Canvas/Menu/Main Menu Screen/Buttons/Campaign Button");
-    Seconds(0.6);
-    Tap(kCampaignPanel + "New Game Button");
+    OpenCampaignScreen();
+    Tap(kNewGameButton);
     Seconds(0.6);
     ASSERT_EQ(SceneName(), "menuscreen");
-    ASSERT_TRUE(Find(confirm).activeInHierarchy());
-    EXPECT_EQ(TextOf(confirm + "/Text"),
+    ASSERT_TRUE(QuestionOpen());
+    EXPECT_EQ(TextOf(kNewGameQuestion + "/Text"),
               "Start a new campaign?\nThe journey so far (map 5) is lost.");
-    Tap(confirm + "/Keep Button");
+    Tap(kNewGameQuestion + "/Keep Button");
     h.step();
-    EXPECT_FALSE(Find(confirm).activeInHierarchy());
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 4);
+    EXPECT_FALSE(QuestionOpen());
+    ExpectCampaignKept(4, "by the Keep button");
 
-    Tap(kCampaignPanel + "New Game Button");
+    Tap(kNewGameButton);
     h.step();
-    ASSERT_TRUE(Find(confirm).activeInHierarchy());
+    ASSERT_TRUE(QuestionOpen());
     h.back();
     h.step();
-    EXPECT_FALSE(Find(confirm).activeInHierarchy());
+    EXPECT_FALSE(QuestionOpen());
     EXPECT_TRUE(Find("Canvas/Menu/Campaign Screen").activeSelf())
         << "the back key closed only the question";
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 4);
-    EXPECT_EQ(store.getInt("profile_campaign_lastMap", -1), -1) << "nothing was written";
+    ExpectCampaignKept(4, "by the back key");
 
-    Tap(kCampaignPanel + "New Game Button");
+    Tap(kNewGameButton);
     h.step();
-    TapAndWaitForScene(confirm + "/Start Over Button");
-    EXPECT_EQ(SceneName(), "choosecharacter");
-    EXPECT_EQ(ProfileData::profile_campaign_lastMap, 0);
-    EXPECT_EQ(store.getInt("profile_campaign_lastMap", -1), 0);
+    TapAndWaitForScene(kNewGameQuestion + "/Start Over Button");
+    ExpectFreshCampaign();
 }
 
 // The unlock-all control lifts every character to the last map's progress, but one that has
